When planning ends on a service error and the store then fails while refused items are being recorded, the pass reports the store's error and the service's error is lost. The service's error should be what the pass fails with, and the store's should still appear in the log.

`endingFailure` holds an error that stopped planning early, and `lastFailure` together with `metAnErrorOfEveryRequest()` covers an error that every request meets. Both are rethrown only after the block that records refusals. That block awaits `markRefused` and then `refusals()`, and every `SummaryCache` operation may fail with `StoreError`. If either call throws, control never reaches the rethrows, so the planning error disappears without a trace. This matters because `isTemporaryFailure` is documented as telling errors worth trying again from the rest, so the error that escapes probably decides both the phase text and whether the pass is retried.

Suppose one item is refused, a rate limit then sets `endingFailure`, and `markRefused` throws a store error that is not temporary. At present the store error escapes, and the pass probably ends as failed with no retry. With the new behaviour the log gets the store's text and the rate limit escapes. If `markRefused` throws the same error and planning itself met no ending error, the store error still escapes, exactly as now.

I fold the error of every request into `endingFailure` before the refusals are recorded, so one variable answers whether planning has already failed. An existing `endingFailure` keeps precedence, as the order of the two rethrows gives it today. Rethrowing before the refusals are recorded would be simpler, but it would drop refusals that a working store can keep. Swallowing the store error and carrying on is also wrong: an empty `kept` would pass no time to `m_schedule.askAgainAt`, although the store might hold one. The handler therefore always leaves by throwing. It checks `task.current()` before it touches `m_log`, because the organiser may be gone after an await, and in that case it passes on whatever was thrown.

One consequence is intended: if the store is merely locked and, once an item has been refused, every later request fails with a 400, the service's error now decides the outcome instead of the lock. Tests should pin down a store failure after a rate limit, after an error of every request, and with no planning error at all. The last of these must still surface the store's error.

@@ -524,6 +524,10 @@
         logPlan(validated);
     }
 
+    // An error of every request ends planning as well.
+    if (!endingFailure && triage.metAnErrorOfEveryRequest())
+        endingFailure = lastFailure;
+
     // Each item as this pass scanned it, for its refusal and its planned look.
     QHash<QString, const ScannedItem *> scanned;
     scanned.reserve(qsizetype(items.size()));
@@ -548,12 +552,21 @@
                            .arg(Logger::field(refused.item.name), Logger::field(refused.reason)));
         }
         const Refusals added{m_refusals.count + int(refusals.size()), refusals.empty() ? m_refusals.reason : refusals.back().reason};
-        co_await cache->markRefused(std::move(refusals), &RefusalTriage::askAgainAt);
-        if (!task.current())
-            throw CancelledError();
-        setRefusals(added);
-        // The store counted each refusal and set when it is asked about again.
-        const QHash<QString, SummaryCache::Refusal> kept = co_await cache->refusals();
+        QHash<QString, SummaryCache::Refusal> kept;
+        try {
+            co_await cache->markRefused(std::move(refusals), &RefusalTriage::askAgainAt);
+            if (!task.current())
+                throw CancelledError();
+            setRefusals(added);
+            // The store counted each refusal and set when it is asked about again.
+            kept = co_await cache->refusals();
+        } catch (...) {
+            // What ended planning is what the pass fails with; the store's failure must not hide it.
+            if (!task.current() || !endingFailure)
+                throw;
+            m_log.error(QStringLiteral("The store failed while keeping refusals: %1").arg(errorText(std::current_exception())));
+            std::rethrow_exception(endingFailure);
+        }
         if (!task.current())
             throw CancelledError();
         std::optional<QDateTime> next;
@@ -565,8 +578,6 @@
     }
     if (endingFailure)
         std::rethrow_exception(endingFailure);
-    if (triage.metAnErrorOfEveryRequest())
-        std::rethrow_exception(lastFailure);
 
     // An item refused for a destination that is still arriving is planned again once that
     // destination is known, but only while it may still become known: not when the destination
